The workbook tests skip the row comparison with "LibreOffice is not installed" even when LibreOffice is installed but fails to convert the workbook or runs out of time. A workbook that LibreOffice cannot open therefore looks like a machine without LibreOffice. The zip side is similar: if unzip fails, the test reads whatever text was printed, and nothing says what went wrong. The skip should apply only where LibreOffice is missing. A failed conversion or a failed unzip should fail the test and give the reason, with coverage for those failures too.

The misleading skip starts in calcRows. It returns an empty QStringList in three different situations: soffice is not found, the conversion is not finished within 120000 milliseconds, or the CSV file cannot be opened afterwards. The test only asks whether rows is empty, so it gives all three the message that LibreOffice is not installed. Only the first of them deserves it.

That matters because the conversion is the strongest check in this test. The XML checks look for fragments such as a mergeCell element or the value 12345.5, and a sheet can contain all of these and still be unreadable as a workbook. The CSV comparison is where such a defect would show, and today exactly that defect turns the comparison off.

Take Bordro.xlsx with a defect that makes soffice refuse it. soffice ends, no Bordro.csv appears, f.open returns false and calcRows returns an empty list. The test then calls GTEST_SKIP and blames a missing installation. With the new code the missing installation is ruled out before the conversion starts, so the same workbook makes calcRows return a failure that names the absent CSV file, the exit code and whatever soffice wrote to standard error.

The part helper has a milder form of the same weakness. It returns an empty string when unzip does not start or exceeds 20000 milliseconds, and it never looks at the exit code. For a workbook path that does not exist, unzip prints nothing to standard output and ends with an error, so the caller receives an empty string and a contains check fails without a reason. If an entry is damaged, unzip can print data and still end with an error, and that text is accepted as if it were sound.

The cure is to let both helpers say whether they succeeded, apart from the text they deliver. GoogleTest already has a type for this, AssertionResult, which carries a success flag and a message and prints that message when it is given to EXPECT_TRUE or ASSERT_TRUE. The helpers return it and write their text through a pointer. I rename part to readPart, because its result is now an outcome and no longer the part itself.

I consider two smaller solutions. Calling ADD_FAILURE inside calcRows would report the problem, but the test would still see an empty list and go on to the skip, so the output would contradict itself. Returning an optional list would separate a missing result from an empty one, but it would lose the reason, and the reason is what somebody reading a failed run needs.

The search for soffice moves out of calcRows into the test. The decision to skip belongs there, since GTEST_SKIP returns from the function it stands in, and the skip can then depend on the one fact its message states. It stays after the XML checks, so a machine without LibreOffice still runs those first. calcRows receives the program's path as a parameter, which also allows a test to hand it a program that fails.

Both helpers wait for a process, so I put the wait into a small function, finished. When waitForFinished returns false, it reports the program and QProcess::errorString. Qt sets that text differently for a program that cannot start and for one that times out, so a single message covers both. The limits of 20000 and 120000 milliseconds stay as they are.

For unzip I also check how it ended. Its exit code 1 stands for warnings after which the work is still complete, so I accept 0 and 1 and treat anything higher, or a crash, as a failure. Insisting on 0 would risk rejecting a readable workbook over a harmless remark. The message includes the name of the part and the error output of unzip.

For soffice I do not judge by the exit code. As far as I know, it can end with 0 after it has failed to load a document, so a zero proves little. In the other direction, a run that has written its CSV but ends untidily passes today and should keep passing. The presence of the CSV file therefore decides, and the exit code only appears in the message. A CSV file that exists but is empty needs no special case: the list is then empty, and the comparison with the expected rows fails.

In the tests I choose between ASSERT and EXPECT by what depends on the result. The sheet is the basis of the merge and amount checks that follow, so a failure to read it stops the test, as the check for an empty sheet does now. I keep that emptiness check as well, because unzip can succeed on an entry of zero length. The workbook part and the styles part use EXPECT, so a problem with one of them does not hide the results of the others. In the test without persons, the absence of row 4 says nothing about a sheet that was never read, so the read is asserted there too.

The new behaviour needs its own test, and that test must not depend on LibreOffice. I read a part from a workbook that does not exist, which has to be a failure with no text. I then give calcRows a converter path inside an empty temporary directory, where nothing can start, and check that the message says the program did not finish. Last, I pass the program true, which ends successfully without writing any file, so the missing CSV must be what makes the result a failure.

That last call reaches the situation the old code confuses with a missing installation: the converter runs, ends within the limit and leaves no CSV. If a system had no program called true, the call would fail at the start instead. For that reason I check only that it is a failure and leave its wording open. The list of rows must still be empty after both calls.

There is one consequence to accept. On a machine where LibreOffice is installed but broken, or needs more than 120 seconds, the test is skipped today and will fail. I think that is right, because the machine claims to have the tool and the comparison did not take place. The comment at the top of the file describes the skip, so I reword it to say that only a missing LibreOffice leads to one.

@@ -1,9 +1,10 @@
 /*
  * Writes payroll workbooks into a temporary directory and reads them back in two independent ways.
  * The first takes single XML parts out of the zip and looks for merges, styles and values; the
- * second lets LibreOffice convert the sheet to CSV and compares whole rows. That second step needs
- * LibreOffice and is skipped without it, so the XML checks come first. The layout and period come
- * from the fixture, and the conversion of hour texts into days is tested separately at the end.
+ * second lets LibreOffice convert the sheet to CSV and compares whole rows. That second step is
+ * skipped only where LibreOffice is not installed, so the XML checks come first; a conversion that
+ * fails makes the test fail. The layout and period come from the fixture, and the conversion of
+ * hour texts into days is tested separately at the end.
  */
 #include "PayrollFixture.h"
 
@@ -21,21 +22,34 @@
 
 namespace {
 
-// One part of the workbook's zip, read with unzip.
-QString part(const QString& xlsx, const QString& name) {
+// Waits for a started program. The failure carries Qt's reason, which differs between a program
+// that cannot start and one that runs out of time.
+::testing::AssertionResult finished(QProcess& p, int milliseconds) {
+    if (p.waitForFinished(milliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.program().toStdString() << " did not finish: " << p.errorString().toStdString();
+}
+
+// Reads one part of the workbook's zip into *text with unzip.
+::testing::AssertionResult readPart(const QString& xlsx, const QString& name, QString* text) {
     // The -p option makes unzip print the part to standard output, so nothing is extracted to
-    // disk. If unzip cannot start or takes longer than 20 seconds, the result is empty and the
-    // caller's check fails.
+    // disk.
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, name});
-    if (!p.waitForFinished(20000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (const auto done = finished(p, 20000); !done) return done;
+    // Exit code 1 stands for warnings only. Above it the part is missing or damaged, even if some
+    // of it was printed.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
+        return ::testing::AssertionFailure()
+               << "unzip cannot read " << name.toStdString() << " of " << xlsx.toStdString() << " (exit code "
+               << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
-// The cells of the first sheet as LibreOffice reads them (empty when it is not installed).
-QStringList calcRows(const QString& xlsx, const QString& outDir) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) return {};
+// Reads the cells of the first sheet into *rows as LibreOffice, the program soffice, sees them.
+::testing::AssertionResult calcRows(const QString& soffice, const QString& xlsx, const QString& outDir,
+                                    QStringList* rows) {
     QProcess p;
     p.setProcessEnvironment([&] {
         auto env = QProcessEnvironment::systemEnvironment();
@@ -49,11 +63,16 @@
     p.start(soffice,
             {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
              QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"), outDir, xlsx});
-    if (!p.waitForFinished(120000)) return {};
-    // The converter names its result after the workbook, so Bordro.xlsx becomes Bordro.csv.
+    if (const auto done = finished(p, 120000); !done) return done;
+    // The converter names its result after the workbook, so Bordro.xlsx becomes Bordro.csv. That
+    // file decides about success; the exit code alone does not prove that anything was converted.
     QFile f(QDir(outDir).filePath(QFileInfo(xlsx).completeBaseName() + QStringLiteral(".csv")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << soffice.toStdString() << " left no readable " << f.fileName().toStdString() << " (exit code "
+               << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+    *rows = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ::testing::AssertionSuccess();
 }
 
 class WorkbookTest : public DatabaseTest {
@@ -94,14 +113,18 @@
     EXPECT_EQ(labels, (QStringList{kPreparingCaption, kTransferCaption, "Aktarılan Toplam Kayıt :0/2",
                                    "Aktarılan Toplam Kayıt :1/2", "Aktarılan Toplam Kayıt :2/2", kShowingCaption}));
 
-    const QString sheet = part(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QString sheet;
+    ASSERT_TRUE(readPart(file, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet));
     ASSERT_FALSE(sheet.isEmpty());
     // Title over the eight chosen columns, the group caption over its three.
     EXPECT_TRUE(sheet.contains(QLatin1String("<mergeCell ref=\"A1:H1\"/>"))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QLatin1String("<mergeCell ref=\"D2:F2\"/>")));
     // Rows 2 and 3 are the column headers, repeated on printed pages; the title in row 1 is not.
-    EXPECT_TRUE(part(file, QStringLiteral("xl/workbook.xml")).contains(QLatin1String("Sheet1!$2:$3")));
-    const QString styles = part(file, QStringLiteral("xl/styles.xml"));
+    QString workbook;
+    EXPECT_TRUE(readPart(file, QStringLiteral("xl/workbook.xml"), &workbook));
+    EXPECT_TRUE(workbook.contains(QLatin1String("Sheet1!$2:$3")));
+    QString styles;
+    EXPECT_TRUE(readPart(file, QStringLiteral("xl/styles.xml"), &styles));
     EXPECT_TRUE(styles.contains(QLatin1String("<sz val=\"24\"/>")));
     EXPECT_TRUE(styles.contains(QLatin1String("FFC0C0C0")));
     // The square brackets let hours run past 24. Without them 170:30 would be displayed as 02:30.
@@ -109,9 +132,12 @@
     // The amount is a number cell, not a text.
     EXPECT_TRUE(sheet.contains(QLatin1String("<v>12345.5</v>")));
 
-    const QStringList rows = calcRows(file, dir.path());
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // The skip comes after the XML checks, so a failure in those is still reported.
-    if (rows.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed: the cells were checked in the XML only";
+    if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed: the cells were checked in the XML only";
+    // An installed LibreOffice has to manage the conversion.
+    QStringList rows;
+    ASSERT_TRUE(calcRows(soffice, file, dir.path(), &rows));
     const QStringList expected{
         "Genel Maaş Bordrosu,,,,,,,",
         ",,,N.Çalş,,,,",
@@ -127,10 +153,28 @@
 TEST_F(WorkbookTest, NoPersonsGiveTheTitleAndTheTwoHeaderRowsOnly) {
     const QString file = dir.filePath(QStringLiteral("Bos.xlsx"));
     writeWorkbook(file, QStringLiteral("Genel Maaş Bordrosu"), layout(), payrollRows(db(), march()), 8);
-    const QString sheet = part(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QString sheet;
+    ASSERT_TRUE(readPart(file, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet));
     EXPECT_TRUE(sheet.contains(QLatin1String("<row r=\"3\"")));
     // Row 4 would be the first person's row, so an empty payroll has to end at row 3.
     EXPECT_FALSE(sheet.contains(QLatin1String("<row r=\"4\"")));
+}
+
+TEST(WorkbookReadersTest, AProgramThatFailsIsAFailureWithAReason) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("Yok.xlsx"));
+    QString text;
+    EXPECT_FALSE(readPart(missing, QStringLiteral("xl/workbook.xml"), &text));
+    EXPECT_TRUE(text.isEmpty());
+
+    // Nothing lies at this path, so the converter cannot even start.
+    QStringList rows;
+    const auto absent = calcRows(dir.filePath(QStringLiteral("soffice")), missing, dir.path(), &rows);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).contains(QLatin1String("did not finish"))) << absent.message();
+    // The program "true" ends successfully without writing a CSV file, which is no conversion.
+    EXPECT_FALSE(calcRows(QStringLiteral("true"), missing, dir.path(), &rows));
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST(HoursAsDaysTest, ReadsHoursBeyondADay) {
